The print tests only ever print a league of two players and two courses, under one fixed title. No report grows past its first page, and a report that ignored the title in the set-up file would still pass. We want each report printed from a league longer than a page, with its form feeds checked, and printed under a different title from the set-up file. For the rosters, which ask for paper before they test the printer, we also want to know that Esc at a dead printer's prompt shows no fault and leaves the report ready to be chosen again.

The table `kVariants` describes five reports: how each is started from the menus, which fault message it shows, and a function that produces the bytes it should print. `Expected` builds a `League` from `kPlayers` and `kCourses` and passes it to that function, so the expected text always comes from two players and two courses. That is enough to show that a report arrives, but it leaves out what depends on the length of the league or on its settings.

The first gap is paging. The rosters and the rankings put a form feed after every 54 rows and one at the end, while the course ranking has no page breaks and ends with a single form feed. With the present data the full roster has two rows and the league roster has one, because only one of the two players has status 1. Every report therefore has exactly one form feed, and the feed in mid-report is never sent to the printer file.

The second gap is the title. Each function in `kVariants` passes the same literal title to the report code, and that literal equals the default `headerstr` in `LeagueSetup`. If a handler used a fixed title instead of the one read from the set-up file, the printed bytes would still match. The tests cannot tell these two cases apart until the set-up file holds something else.

The third gap concerns the rosters only. They show the paper prompt first and test the printer after Enter. The branch for `!v.tests_first` checks that the prompt is up and that no fault has been shown, then goes straight on to Enter. Leaving with Esc while the printer is not ready is never tried, although it is the one way out of that prompt that should not touch the printer at all.

For the long league I want numbers that take both rosters over the boundary. 64 players are enough if every eighth one has status 0, because that leaves 56 league members. The full roster and both rankings then break after row 54 and carry 10 rows onto the second page, and the league roster carries 2. An even split between members and non-members would leave the league roster at 32 rows, which still fits on one page.

The records have to be written in sorted order, because `TempLeague` writes them as given and the program keeps its lists sorted by name. Numbering the names from 10 gives every name two digits, so `Golfer10` to `Golfer73` sort the same way as text and as numbers. The averages and ratings are multiples of 0.5, which a float holds exactly, so rounding cannot blur the comparison. Points, averages and ratings all repeat, so the long rankings also contain ties.

Comparing the output with `Expected` alone would leave a hole. The expected text comes from the same report functions that the handlers probably call, so a lost page break would be missing on both sides and the comparison would still pass. I therefore give each variant its own count of form feeds, `long_feeds`: 2 for the rosters and the rankings, 1 for the course ranking. The test counts `'\f'` in the printed bytes and compares the whole text as well, so paging and content are checked separately.

For the title, the functions in `kVariants` take it as a parameter instead of holding the literal. `kHeader` takes its value from a default `LeagueSetup`, which keeps the default in one place, and `Expected` uses it unless a caller passes another title. The new case writes a set-up file whose `headerstr` is `Tuesday Nine` and expects the report under that title. It also expects the bytes to differ from the default report, so it cannot pass merely because the report functions ignore their title argument.

The two new cases need neither a second fixture nor a second temporary league. `TempLeague` can already rewrite its master files and its set-up file, so each case changes `tmp` before the program starts. The steps they share, which are opening the report, checking the prompt, pressing Enter and reading `out.prn`, go into a fixture function called `Print`. It also checks that the prompt is gone and that the fault message never appeared. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value.

The Esc steps belong inside the existing roster branch, because the other three reports test the printer first and never reach the prompt when it is not ready. A separate parameterised test would have to skip those three. Placed in the branch, the steps run for both kinds of unusable printer that the surrounding loop goes through, and the checks already there follow unchanged.

Take the full roster with a printer path in a missing directory. Under the present lines the test sees the prompt, finds the fault shown for 0 ms and presses Enter. Under the new lines it first presses Esc, finds the prompt gone and the fault still at 0 ms, and presses Enter to choose the report again. It then sees the prompt a second time and goes on to the Enter that is expected to bring up the fault for 2000 ms. That second choice relies on the menu keeping its entry selected after Esc, which the case for the prompt's keys probably relies on already.

For the long league, the average ranking under the present data gives two rows and one form feed. With the new data it gives 64 rows and two form feeds, while the course ranking prints 64 courses and still has one. The rosters pause 100 ms for each printed player, so the long full roster takes at least 6.4 s, but the session's clock is virtual and the test does not really wait that long.

I leave out a league with no players or courses at all. The report functions define what they return in that case, but whether the menus let someone print an empty league is a separate question about the handlers, and it would have to be checked first. I also leave out a count that is an exact multiple of 54, because the description of the paging does not settle whether the feed after the last full page and the closing feed are both sent.

@@ -1,9 +1,11 @@
 // Each printed report of the rosters, rankings and course ranking, reached
 // through the menus of the whole program: where it tests the printer, the
 // fault message it shows and for how long, the paper prompt and the keys it
-// takes, and the report reaching the printer file exactly once.
+// takes, and the report reaching the printer file exactly once, also when it
+// runs over a page or the set-up file gives it another title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,24 +32,50 @@
     const char* fault;       // its message for a printer that is not ready
     long long fault_ms;
     bool tests_first;        // the printer is tested before the prompt
-    std::string (*report)(const League&);   // the bytes it prints
+    std::string (*report)(const League&, const std::string& header);   // the bytes it prints
+    int long_feeds;          // the form feeds in its print of the long league
 };
 
 const std::vector<member_rec> kPlayers = {member(7, "Carl", "Adams", 0, -0.5f, 4),
                                           member(1234, "John", "Smith", 1, 3.5f, 12)};
 const std::vector<course_rec> kCourses = {course("Lakeside", 68.2f), course("North Nine", 71.5f)};
 
+// The title in the league's set-up file unless a test writes another.
+const std::string kHeader = ft::LeagueSetup{}.headerstr;
+
+// The long league: 64 players, 56 of them league members, and 64 courses, so
+// that both rosters and both rankings pass the 54 rows of a page. The names are
+// numbered from 10, which keeps them in the order of the master files.
+constexpr int kLongCount = 64;
+
+std::vector<member_rec> LongPlayers() {
+    std::vector<member_rec> players;
+    for (int n = 0; n < kLongCount; ++n) {
+        players.push_back(member(n + 1, "Pat", "Golfer" + std::to_string(n + 10),
+                                 n % 8 == 0 ? 0 : 1, 0.5f * (n % 9) - 1.0f, n % 20));
+    }
+    return players;
+}
+
+std::vector<course_rec> LongCourses() {
+    std::vector<course_rec> courses;
+    for (int n = 0; n < kLongCount; ++n) {
+        courses.push_back(course("Course " + std::to_string(n + 10), 60.0f + 0.5f * (n % 7)));
+    }
+    return courses;
+}
+
 const Variant kVariants[] = {
     {"FullRoster", 'R', 'F', "Printer fauld detected... check printer", 2000, false,
-     [](const League& l) { return reports::roster_text(l, reports::kEveryPlayer, "The Fairlog"); }},
+     [](const League& l, auto& h) { return reports::roster_text(l, reports::kEveryPlayer, h); }, 2},
     {"LeagueRoster", 'R', 'L', "Printer fauld detected... check printer", 2000, false,
-     [](const League& l) { return reports::roster_text(l, reports::kLeagueMembers, "The Fairlog"); }},
+     [](const League& l, auto& h) { return reports::roster_text(l, reports::kLeagueMembers, h); }, 2},
     {"PointsList", 'L', 'P', "Printer fault detected... check printer", 3000, true,
-     [](const League& l) { return reports::rank_list_text(l, reports::kPointsRanking, "The Fairlog"); }},
+     [](const League& l, auto& h) { return reports::rank_list_text(l, reports::kPointsRanking, h); }, 2},
     {"AverageList", 'L', 'A', "Printer fault detected... check printer", 3000, true,
-     [](const League& l) { return reports::rank_list_text(l, reports::kAverageRanking, "The Fairlog"); }},
+     [](const League& l, auto& h) { return reports::rank_list_text(l, reports::kAverageRanking, h); }, 2},
     {"CourseRanking", 'C', 'C', "Printer fault detected... check printer", 3000, true,
-     [](const League& l) { return reports::course_ranking_text(l, "The Fairlog"); }},
+     [](const League& l, auto& h) { return reports::course_ranking_text(l, h); }, 1},
 };
 
 class PrintVariant : public ::testing::TestWithParam<Variant> {
@@ -64,11 +92,23 @@
         app.screen();
         app.type(v.bar, v.entry);
     }
-    std::string Expected(const Variant& v) const {
+    // Runs the program on `tmp` as it is now and prints the report: its bytes.
+    std::string Print(const Variant& v) const {
+        Session app(WithPrinter((tmp / "out.prn").string()));
+        Open(app, v);
+        EXPECT_TRUE(app.screen().shows(kPrompt)) << app.screen().dump();
+        app.type(key::Enter);
+        EXPECT_FALSE(app.screen().shows(kPrompt)) << app.screen().dump();
+        EXPECT_EQ(app.shown_for(v.fault), 0);
+        return tmp.bytes("out.prn");
+    }
+    static std::string Expected(const Variant& v, const std::string& header = kHeader,
+                                const std::vector<member_rec>& players = kPlayers,
+                                const std::vector<course_rec>& courses = kCourses) {
         League l;
-        l.members = kPlayers;
-        l.courses = kCourses;
-        return v.report(l);
+        l.members = players;
+        l.courses = courses;
+        return v.report(l, header);
     }
 };
 
@@ -80,7 +120,13 @@
         Session app(WithPrinter(fairprn));
         Open(app, v);
         if (!v.tests_first) {
-            // The rosters ask for paper first and test once Enter is pressed.
+            // The rosters ask for paper first and test once Enter is pressed:
+            // Esc shows no fault, and the report can be chosen again.
+            ASSERT_TRUE(app.screen().shows(kPrompt)) << app.screen().dump();
+            app.type(key::Esc);
+            EXPECT_FALSE(app.screen().shows(kPrompt)) << app.screen().dump();
+            EXPECT_EQ(app.shown_for(v.fault), 0);
+            app.type(key::Enter);
             ASSERT_TRUE(app.screen().shows(kPrompt)) << app.screen().dump();
             EXPECT_EQ(app.shown_for(v.fault), 0);
             app.type(key::Enter);
@@ -127,6 +173,27 @@
     EXPECT_EQ(app.shown_for(v.fault), 0);
 }
 
+TEST_P(PrintVariant, ALeagueLongerThanAPagePrintsWholeWithItsFormFeeds) {
+    const Variant& v = GetParam();
+    const std::vector<member_rec> players = LongPlayers();
+    const std::vector<course_rec> courses = LongCourses();
+    tmp.write_members(players);
+    tmp.write_courses(courses);
+    const std::string printed = Print(v);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), v.long_feeds);
+    EXPECT_EQ(printed, Expected(v, kHeader, players, courses));
+}
+
+TEST_P(PrintVariant, TheTitleIsTheOneInTheSetUpFile) {
+    const Variant& v = GetParam();
+    ft::LeagueSetup setup;
+    setup.headerstr = "Tuesday Nine";
+    tmp.write_setup(setup);
+    const std::string printed = Print(v);
+    EXPECT_EQ(printed, Expected(v, setup.headerstr));
+    EXPECT_NE(printed, Expected(v));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, PrintVariant, ::testing::ValuesIn(kVariants),
                          [](const auto& test) { return std::string(test.param.name); });
 
